Make erasing a between-shot state take full effect while the chain is running or paused. Today, if the state that is due next is erased after the current one has already handed over to it, the chain still enters it. If the current state itself is erased before it hands over, the chain stops there and later settles do not move it on, so the turn can hang. The chain should instead continue with the next remaining state in its usual order. An erased state whose animations are still running should be allowed to finish first.

Erase takes a state out of `states` and leaves the object in `owned`, so a `currentState` that points to an erased state stays valid. That protects the pointer but not the progress of the chain. OnEnter resumes with whatever `currentState->GetNextState()` returns, and the loop in Change continues with the same call. Neither place checks whether the answer still fits the chain after an Erase.

This goes wrong in two ways. The first is a successor that was named too early. An animating state names its successor when its last animation ends, and the chain moves on only at the next settle. If that successor is erased in between, the stored pointer is still non-null and OnEnter passes it straight to Change, which enters a state that is no longer in the chain.

The second is the current state being erased before it hands over. A state probably gets its successor from the machine, which gives none for a state outside the chain. The erased state then finishes with a null successor, and Change treats null as a reason to pause. Every later OnEnter reads the same null and enters nothing. Since the check at the end of the chain is what hands the turn back, a chain stuck in the middle leaves the turn open.

Take a chain built as A, B, C, D, paused in A after A has named B. With B erased, the present OnEnter calls Change with B and B runs. With the new lines, `Successor` sees that B is named, and `SkipErased` finds B's place in `owned`, passes over it and returns C. Now take the chain paused in B, with B erased while an animation runs. When that animation has ended, the successor is null and `Counter()` is 0. The present code calls Change with null and does nothing, whereas the new code returns C.

The place of an erased state has to come from somewhere, and `owned` already has it, because it keeps every state in the order in which the chain was built and Erase never touches it. I therefore need no extra bookkeeping, only a search in `owned` that stops at the first state still in `states`. Making the machine's GetNextState answer for erased states would be the obvious alternative, but its contract promises none for a state not in the chain, and other code may rely on that. Correcting the stored successor inside Erase does not work either, because `nextState` belongs to the state and the machine has no way to set it. Resolving the successor at the moment the chain moves on covers both cases without changing either contract.

A null successor has several meanings, and they have to be kept apart. If `Counter()` is above 0, the state is still animating, so `Successor` returns null even for an erased state, and its work is not cut off by an OnExit halfway through. If the counter is 0 and the state is still in the chain, `SkipErased` returns that same state, which `Successor` turns into null. This is the case of the last state, which names no successor and must not be entered again. Only an erased state with nothing running gives a different result. This relies on each state keeping its counter above 0 while it has work under way, which is what the counter is for, but it is still worth checking for states that wait on a later frame.

Change accepts any target, so it can also be given a state that the machine does not own. `SkipErased` finds no place for such a state and returns it as it is. A successor named by such a state is treated by the same rule, and a null one still pauses the chain. If everything after the erased place is gone as well, the result is null and the chain pauses there as it does now. A chain from which nothing has been erased gets the same successor as before, because a named state that is still in `states` is returned unchanged.

Both places that choose a successor need the new rule. If only OnEnter had it, a state that erases itself while being entered and finishes at once would still pause the chain inside Change until another settle arrived. The check for a null `currentState` stays ahead of the lookup, so a turn that ends inside OnEnter still leaves the chain idle. The comments at the top and above Erase also need to say where the chain continues.

Tests should pin down an erased named successor, an erased current state with the counter at 0, and the same erased state with the counter above 0, where OnEnter must enter nothing. Two neighbouring erased states should both be skipped. A last state that is still in the chain should stay current when OnEnter is called again, and the machine's GetNextState should still give none for an erased state.

@@ -1,8 +1,11 @@
 /*
  * Builds the chain of between-shot states and moves through it. OnEnter picks the successor of the
- * current state, and Change keeps entering states until one names no successor. currentState then
- * stays set, which is how the next OnEnter knows where to resume; only OnExit clears it and makes
- * the chain start from the front again.
+ * current state, and Change keeps entering states until there is none to go on to. currentState
+ * then stays set, which is how the next OnEnter knows where to resume; only OnExit clears it and
+ * makes the chain start from the front again.
+ *
+ * A state may be erased while the chain runs or is paused, even the current one or the one it has
+ * handed over to. The chain then goes on with the next state that is still in it.
  */
 #include "board/stable/StableStateMachine.h"
 
@@ -35,6 +38,35 @@
   (chain.push_back(std::make_unique<States>(machine)), ...);
   return chain;
 }
+
+bool Contains(const std::vector<BaseStableState*>& states, const BaseStableState* state) {
+  return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The state itself while it is in the chain, else the first one behind its place that still is;
+// none when every later state is erased too. owned keeps the order the chain was built in, so it
+// knows the place of an erased state. A state that is not owned has no place and is returned as
+// it is.
+BaseStableState* SkipErased(const std::vector<std::unique_ptr<BaseStableState>>& owned,
+                            const std::vector<BaseStableState*>& states, BaseStableState* state) {
+  auto place = std::find_if(owned.begin(), owned.end(), [state](const auto& other) { return other.get() == state; });
+  if (place == owned.end()) return state;
+  auto kept = std::find_if(place, owned.end(), [&states](const auto& other) { return Contains(states, other.get()); });
+  return kept == owned.end() ? nullptr : kept->get();
+}
+
+// Where the chain goes on from `current`; none while it is still working or when it is the last.
+BaseStableState* Successor(const std::vector<std::unique_ptr<BaseStableState>>& owned,
+                           const std::vector<BaseStableState*>& states, BaseStableState* current) {
+  // The named successor may have been erased since the hand-over.
+  if (BaseStableState* named = current->GetNextState()) return SkipErased(owned, states, named);
+  // Animations still run, so the state is not done yet, erased or not.
+  if (current->Counter() > 0) return nullptr;
+  // A state erased before its hand-over could not name a successor. One that is still in the
+  // chain comes back as itself and simply has none.
+  BaseStableState* next = SkipErased(owned, states, current);
+  return next == current ? nullptr : next;
+}
 }  // namespace
 
 StableStateMachine::StableStateMachine(BoardContext& board) : board(board) {
@@ -45,7 +77,9 @@
 
 StableStateMachine::~StableStateMachine() = default;
 
-void StableStateMachine::OnEnter() { Change(currentState ? currentState->GetNextState() : GetNextState(nullptr)); }
+void StableStateMachine::OnEnter() {
+  Change(currentState ? Successor(owned, states, currentState) : GetNextState(nullptr));
+}
 
 void StableStateMachine::Change(BaseStableState* target) {
   while (target != nullptr) {
@@ -56,7 +90,7 @@
     target->OnEnter();
     // The entered state may have ended the turn, which leaves the chain idle.
     if (currentState == nullptr) return;
-    target = currentState->GetNextState();
+    target = Successor(owned, states, currentState);
   }
 }
 
@@ -79,7 +113,8 @@
 }
 
 // Only the plain pointer is removed; the object lives on in owned, so a currentState that points
-// to it stays valid.
+// to it stays valid and can finish its animations. Its place in owned also tells Successor where
+// the chain goes on afterwards.
 void StableStateMachine::Erase(const BaseStableState* state) { std::erase(states, state); }
 
 }  // namespace qb
